The r option reads every name as a place under "data/". A player who types the path as it stands in the working directory, such as "data/kfm/" from shell completion, or who gives an absolute path, ends up at a "data/data/..." or "data//..." location, and start-up stops. A path given to the option should also work as written when no motif is there under "data/". Names that are found under "data/" must keep that meaning, and a trailing slash should not be doubled. When a path is found in neither place, the error should name both.

MotifFromOption has one interpretation of its argument. It appends "/system.def" unless the name ends in ".def", cuts the result at the last separator, and puts "data/" in front of the directory part. For a bare name this is exactly right: "kfm" becomes motifDir "data/kfm/" and motifFile "system.def".

It goes wrong as soon as the player supplies a path from the working directory. The motif directories are under "data/", so shell completion from there produces "data/kfm/". The function treats that as one more name below "data/" and adds the prefix again. An absolute path gets the same prefix, which makes it relative.

With the present lines, "data/kfm/" first becomes "data/kfm//system.def". The cut falls after the second slash, so motifDir is "data/data/kfm//" and motifFile is "system.def". Unless a second data directory happens to exist inside the first, SysFileLoad has nothing to read there, and InitSystemRun returns INIT_STEP_SYSTEM. The message then shows a doubled path that the player never typed.

The simplest repair would be to strip a leading "data/" from the name. I reject it because it handles only one spelling: "./data/kfm", a motif directory kept next to "data/", and an absolute path would all still fail. It would also change the meaning of a name that really does refer to a data directory below "data/", which works today.

I prefer two interpretations in a fixed order. The first is today's, below "data/", and it wins whenever its definition file exists. Only when that file is absent do I look at the path exactly as typed. Any option value that loads a motif now therefore loads the same one afterwards, apart from the spelling of a trailing slash.

The second interpretation applies only when the name contains a separator. The comment on the function promises that a bare name is a directory under "data/", and I want to keep that promise. If "kfm" could also mean a directory beside "data/", a mistyped motif name might pick up something unrelated from the working directory. A slash or a backslash is a clear sign that the player means a path, and the existing split already accepts both characters.

The splitting itself does not need to know about "data/". I therefore separate it from the choice of place: one helper turns the name into a directory and a file, and MotifFromOption puts the root in front for the first interpretation. Both interpretations share the same handling of ".def", so they cannot drift apart. The strings "data/" and "system.def" are also the defaults that GameVarsInit stores, so I give each one a single constant that both places use.

The trailing slash needs a small correction in the same helper. At present "kfm/" gives "data/kfm//", because the appended text always begins with a slash. I add the slash only when the name does not already end in a separator, so "kfm/" gives "data/kfm/", the same as "kfm". The doubled slash is harmless to file access, but it would appear in the error text and in the very paths this change is meant to accept.

With the new lines, "data/kfm/" splits into directory "data/kfm/" and file "system.def". The first candidate is "data/data/kfm/system.def". When that is missing and "data/kfm/system.def" exists, motifDir becomes "data/kfm/", which is what the bare name "kfm" gives. For an absolute example, "/srv/kfm/my.def" is tried as "data//srv/kfm/my.def" first, and then motifDir becomes "/srv/kfm/" with motifFile "my.def".

For the existence test I use FileExists, which the common header declares and which takes a plain path. It probably resolves letter case the way the other file functions do, though that still has to be checked. If it turned out to be stricter than the loader, the first interpretation would still be kept whenever neither file is found, so SysFileLoad would get the same chance as today to open it.

A failed start needs a better explanation as well. When neither candidate exists, motifDir and motifFile keep the "data/" interpretation, so the present "Error loading system data" line stays as it is apart from a doubled slash. I hand the second path back to InitSystemRun, which appends one further line naming it. If the definition file does exist but its contents do not load, no second place is involved and no extra line appears. A bare name never gets the extra line either.

There are limits to keep in mind. "./kfm" still prefers "data/./kfm/" when a motif is there, because the order is the same for every path; an absolute path is the way round that. The option's buffer in CmdLineOptions is 68 bytes, so a long absolute path does not fit, and that size belongs to the command-line code. A directory outside "data/" is also new to whatever reads motifDir later. SysFileLoad probably just joins the directory and the file name, but I want to confirm that before relying on it.

The order of start-up does not change. GameVarsInit still sets the defaults, the option is still applied just before SysFileLoad, and without the option the new code does nothing. The main program only calls InitSystem with the parsed options, so no caller has to change, and the signature of InitSystemRun stays the same.

A test should run InitSystemRun with the motif set to "data/kfm/" against a tree where only "data/kfm/system.def" exists, and check motifDir and motifFile afterwards. A second case should place a motif at both candidates and expect the one below "data/". A third should give a path that exists nowhere and look for both locations in the error text, and a fourth should give a missing bare name and expect only the first. Checking "kfm/" against "data/kfm/" pins down the single slash.

@@ -49,6 +49,9 @@
 static const char cfgPath[] = "data/velok.cfg";
 // GameVarsInit creates and removes this file to learn whether the working directory is writable.
 static const char writeTestFile[] = "_velok__.tmp";
+// Where motifs are kept, and the definition file of a motif that names no other.
+static const char motifRoot[] = "data/";
+static const char motifDefFile[] = "system.def";
 static const char *const sysFontNames[2] = {"f-4x6.fnt", "f-6x9.fnt"};
 
 // Returns 1 when the count differs from TRIG_CONST_COUNT or any name is null or empty, and 2 when
@@ -190,8 +193,8 @@
     if (!gv->sysKeyQueue || !IntQueueCreate(gv->sysKeyQueue, INIT_SYS_KEY_QUEUE))
         return GameVarsInitFail(nullptr);
 
-    gv->motifDir = "data/";
-    gv->motifFile = "system.def";
+    gv->motifDir = motifRoot;
+    gv->motifFile = motifDefFile;
     gv->cameraX = gv->cameraY = 0.0f;
     gv->cameraXi = gv->cameraYi = 0;
     gv->shakeTime = gv->shakeX = gv->shakeY = 0;
@@ -352,20 +355,59 @@
     return 1;
 }
 
-// The r option: a bare name is a directory under "data/" holding
-// "system.def"; a name ending in ".def" names the file itself.
-static void MotifFromOption(const char *name)
+// A motif's directory, empty or ending in a separator, and its definition file.
+struct MotifPlace {
+    std::string dir;
+    std::string file;
+};
+
+// A name ending in ".def" names the definition file itself; any other name is
+// a directory holding "system.def".
+static MotifPlace MotifNameSplit(const std::string &name)
 {
     std::string m = name;
-    // Examples: "kfm" gives motifDir "data/kfm/" and motifFile "system.def"; "x/my.def" gives
-    // "data/x/" and "my.def"; "my.DEF" has no slash, so fileAt is 0 and the result is "data/" and
+    // Examples: "kfm" and "kfm/" give "kfm/" and "system.def"; "x/my.def" gives "x/" and
+    // "my.def"; "my.DEF" has no slash, so fileAt is 0 and the result is an empty directory and
     // "my.DEF".
-    if (m.size() < 4 || strcasecmp(m.c_str() + m.size() - 4, ".def") != 0)
-        m += "/system.def";
+    if (m.size() < 4 || strcasecmp(m.c_str() + m.size() - 4, ".def") != 0) {
+        // A name completed by the shell brings its own slash.
+        if (m.empty() || (m.back() != '/' && m.back() != '\\'))
+            m += '/';
+        m += motifDefFile;
+    }
     size_t cut = m.find_last_of("/\\");
     size_t fileAt = cut == std::string::npos ? 0 : cut + 1;
-    gv->motifDir = "data/" + m.substr(0, fileAt);
-    gv->motifFile = m.substr(fileAt);
+    return {m.substr(0, fileAt), m.substr(fileAt)};
+}
+
+static int MotifPlaceExists(const MotifPlace &place)
+{
+    return FileExists((place.dir + place.file).c_str());
+}
+
+// A name with a separator in it is a path; one without is a bare motif name.
+static int MotifNameIsPath(const std::string &name)
+{
+    return name.find_first_of("/\\") != std::string::npos;
+}
+
+// The r option: the name is looked for under "data/" first. A path that is
+// not there is taken as written, from the working directory or absolute. When
+// it is in neither place the one under "data/" stands, and alsoTried gets the
+// other for the error text.
+static void MotifFromOption(const char *name, std::string *alsoTried)
+{
+    // Example: "data/kfm/" is tried as "data/data/kfm/system.def", then as "data/kfm/system.def".
+    MotifPlace typed = MotifNameSplit(name);
+    MotifPlace place = {motifRoot + typed.dir, typed.file};
+    if (MotifNameIsPath(name) && !MotifPlaceExists(place)) {
+        if (MotifPlaceExists(typed))
+            place = typed;
+        else
+            *alsoTried = typed.dir + typed.file;
+    }
+    gv->motifDir = place.dir;
+    gv->motifFile = place.file;
 }
 
 int InitSystemRun(const CmdLineOptions &opt, int *selectFlag)
@@ -500,10 +542,14 @@
 
     LogWrite("Loading system...\n");
     // The motif option must be applied before SysFileLoad, which reads motifDir and motifFile.
+    std::string motifAlsoTried;
     if (opt.motif[0])
-        MotifFromOption(opt.motif);
+        MotifFromOption(opt.motif, &motifAlsoTried);
     if (!SysFileLoad()) {
         GameErrorAppend("\nError loading system data: %s%s", gv->motifDir.c_str(), gv->motifFile.c_str());
+        // Set only for a motif path that was found in neither place.
+        if (!motifAlsoTried.empty())
+            GameErrorAppend("\nNot found at %s either", motifAlsoTried.c_str());
         return INIT_STEP_SYSTEM;
     }
     SoundSetVolumes(gv->cfg.sound.masterWavVolume, -1);
